Checking, repairing and decoding Unicode text handles plain ASCII one character at a time, although property lists probably consist mostly of ASCII. UTF-8 validation judges each ASCII byte as a sequence of its own, repair also appends it on its own, and UTF-16 conversion encodes each ASCII unit separately. Decoding UTF-8 input also copies the whole text before checking it, so rejected input pays for a copy that is thrown away. Please make long ASCII stretches cheap in these paths, and check UTF-8 input before copying it. Results must stay exactly as they are, including where U+FFFD appears.

The text that reaches these functions comes from property lists: the old-style parser calls decodeUnicodeText on its input, and the other property list code calls isValidUTF8 and falls back to replacingInvalidUTF8. Keys, punctuation and indentation in such files are probably ASCII almost throughout. The cost of the ASCII path therefore matters more than the cost of any other path here.

At present isValidUTF8 calls sequenceLength at every index where a sequence starts, and for ASCII that is every byte. replacingInvalidUTF8 does the same and then appends each accepted sequence separately, so an ASCII string of 1000 bytes costs 1000 judgements and 1000 one-byte appends. utf8FromUTF16 reads one unit, tests it for a high surrogate and passes it to appendUTF8, whatever the unit is. None of this is wrong, but it is a lot of work to conclude that ASCII is ASCII.

decodeUnicodeText has a separate inefficiency. For UTF-8 it builds a std::string from the span and only then asks isValidUTF8 about it. When the answer is no, the string is discarded and the function returns nullopt. The check needs only a view of the bytes, so the copy can wait until the text is known to be good.

For UTF-8 I want one function that finds where a valid run ends, because both walkers need exactly that. validRunEnd returns the index of the first byte that starts no well-formed sequence, or the size of the string. isValidUTF8 then becomes a comparison of that index with the size, and replacingInvalidUTF8 appends the whole run in one call before dealing with the bad byte. sequenceLength remains the only judge of sequences that are not ASCII, so the rules for what is well formed are not written down twice.

Within validRunEnd, asciiRunEnd passes over ASCII eight bytes at a time. It loads a block with memcpy, which is safe for any alignment, and tests it against a constant with the top bit of each byte set. Since every byte of that constant is the same, the test does not depend on the byte order of the machine. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain loop finds the exact position. I prefer this to platform vector instructions, which would need several variants and a fallback for a gain that this file hardly justifies.

Take the UTF-8 bytes of "name=é" followed by a newline: five ASCII bytes, then C3 A9, then 0A, which makes eight bytes. The present loop calls sequenceLength seven times, with lengths 1, 1, 1, 1, 1, 2 and 1, and returns true. With validRunEnd, the first block contains top bits, so the byte loop advances to index 5. sequenceLength is called once and gives 2, the byte loop passes over the newline at index 7, and the index reaches 8. That equals the size, so the answer is again true.

For repair, the rule that must survive is that each rejected byte gets its own U+FFFD and the walk resumes one byte later. With "a\xC3" the present loop appends "a", gets 0 at index 1, appends U+FFFD and advances to 2. The new loop gets an end of 1 from validRunEnd, appends the one-byte run, appends U+FFFD and sets i to 2, so the output is identical. Two adjacent bad bytes produce an empty run between them; appending zero characters is harmless, and each byte still gets its own replacement. If the run reaches the end of the string, the loop must leave before it appends a replacement, hence the explicit break.

UTF-16 needs its own helper, because an ASCII unit is two bytes and the position of its zero byte depends on the order of the text. appendASCIIUnits tests four units at once with a mask that requires the high byte to be zero and the top bit of the low byte to be clear. I write the two masks as byte arrays in the order the text stores them and load them with memcpy, just like the text itself. The comparison is then correct on a machine of either byte order, without any check of the host. Swapping the bytes of each block instead would do more work for the same answer.

Take "name=é" as UTF-16LE without its mark, which is 12 bytes ending in 3D 00 E9 00. Today the loop makes six calls to appendUTF8. With the helper, the first eight bytes pass the mask and "name" is appended as one block of four characters. Four bytes remain, so the loop over single units appends "=" and stops at byte 10, where the low byte is E9. The existing body then reads 0xE9 and appendUTF8 writes C3 A9, which gives the same seven bytes of output as before.

Placing the helper in the condition of the for loop leaves the surrogate handling as it stands. The body only sees units of 0x80 and above, and it still joins a pair or passes a lone surrogate to appendUTF8 for replacement. The bounds also hold: the function has already refused an odd size, the index moves in steps of two or eight bytes, and a pair is only consumed when all four bytes exist. The index therefore never exceeds the size, and the subtraction that counts the remaining bytes cannot wrap around.

There is a price for text with little ASCII. Each sequence of, say, Chinese text now meets a block test that fails before it is decoded, and the UTF-16 path has the same extra test per code point. I accept that, because the test is one load and one mask, while repair gains from appending whole valid runs in any script. Skipping the test after a failed block would need more state in the loops, and I see no need for that without a measurement.

Two details in decodeUnicodeText deserve care. Viewing the std::uint8_t bytes as char is allowed by the aliasing rules, so a string_view over the span is sound. An empty span may have a null data pointer, but the view then has size zero, no block is loaded and the result is still an empty string. The description at the top also has to change, since it says that the two walkers use sequenceLength directly and that utf8FromUTF16 hands each code point to appendUTF8.

Tests should concentrate on block boundaries, since that is where a mistake would hide. I would take ASCII strings of 0 to 17 bytes, put an invalid byte at each position in turn, and expect isValidUTF8 to refuse them and repair to yield exactly one U+FFFD at that position. For UTF-16, both byte orders should be run with the units 0x007F, 0x0080 and 0x0100 in each of the four places of a block, because 0x0100 has a zero low byte and would expose a mask applied the wrong way round. A NUL unit should still come out as a NUL byte, and a surrogate pair straddling two blocks should still become one code point.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks or repairs UTF-8. sequenceLength
- * judges one UTF-8 sequence at a time. isValidUTF8 and replacingInvalidUTF8 walk a string with it,
- * stopping at or replacing bytes it rejects. utf8FromUTF16 joins surrogate pairs and hands each
- * code point to appendUTF8. decodeUnicodeText picks UTF-16 or UTF-8 from a leading byte-order
- * mark.
+ * judges one UTF-8 sequence at a time. validRunEnd walks a string with it and passes over ASCII in
+ * blocks; isValidUTF8 and replacingInvalidUTF8 stop at or replace the bytes where its runs end.
+ * utf8FromUTF16 copies ASCII in blocks too, joins surrogate pairs and hands each other code point
+ * to appendUTF8. decodeUnicodeText picks UTF-16 or UTF-8 from a leading byte-order mark.
  */
 #include "host/foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -42,6 +43,62 @@
     return length;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of the string.
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    // The top bit of each byte, which ASCII leaves clear. Every byte of the constant is the same,
+    // so it fits machines of either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t block; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kTopBits)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first byte that starts no well-formed sequence when the string is walked from
+// `i`, or the size of the string.
+size_t validRunEnd(std::string_view s, size_t i)
+{
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        size_t length = sequenceLength(s, i);
+        if (!length)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the run of ASCII units that starts at byte `i` of UTF-16 text and returns the index of
+// the byte after it. Both `i` and the size of `bytes` must be even.
+size_t appendASCIIUnits(std::string& out, std::span<const std::uint8_t> bytes, size_t i, ByteOrder order)
+{
+    // The bits that four ASCII units leave clear, laid out as the text stores them, so that they
+    // fit machines of either byte order.
+    constexpr std::uint8_t kLittleEndianMask[] = { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF };
+    constexpr std::uint8_t kBigEndianMask[] = { 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80 };
+    bool little = order == ByteOrder::LittleEndian;
+    size_t low = little ? 0 : 1;
+    size_t high = 1 - low;
+    std::uint64_t mask;
+    std::memcpy(&mask, little ? kLittleEndianMask : kBigEndianMask, sizeof mask);
+    for (std::uint64_t block; bytes.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if (block & mask)
+            break;
+        char ascii[sizeof block / 2];
+        for (size_t k = 0; k < sizeof ascii; ++k)
+            ascii[k] = static_cast<char>(bytes[i + 2 * k + low]);
+        out.append(ascii, sizeof ascii);
+    }
+    for (; i < bytes.size() && !bytes[i + high] && bytes[i + low] < 0x80; i += 2)
+        out += static_cast<char>(bytes[i + low]);
+    return i;
+}
+
 }
 
 // Example: U+00E9 gives 0xC0 | 0xE9 >> 6 = C3, then 0x80 | 0x29 = A9.
@@ -68,13 +125,7 @@
 
 bool isValidUTF8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        size_t length = sequenceLength(s, i);
-        if (!length)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(s, 0) == s.size();
 }
 
 std::string replacingInvalidUTF8(std::string_view s)
@@ -82,14 +133,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t length = sequenceLength(s, i);
-        if (length)
-            out.append(s, i, length);
-        else
-            appendUTF8(out, 0xFFFD);
+        size_t end = validRunEnd(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size())
+            break;
+        appendUTF8(out, kReplacementCharacter);
         // A rejected byte advances by one, so each bad byte gets its own U+FFFD; "a\xC3" becomes
         // "a" then U+FFFD.
-        i += length ? length : 1;
+        i = end + 1;
     }
     return out;
 }
@@ -103,7 +154,8 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    // The condition copies any ASCII run at i first, so the body only sees units from 0x80 up.
+    for (size_t i = 0; (i = appendASCIIUnits(out, bytes, i, order)) < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A pair needs four bytes from i; a lone or trailing high surrogate is passed on unpaired,
         // and appendUTF8 turns it into U+FFFD. Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -130,8 +182,9 @@
         return utf8FromUTF16(bytes.subspan(2), ByteOrder::BigEndian);
     if (startsWith({ 0xEF, 0xBB, 0xBF }))
         bytes = bytes.subspan(3);
-    std::string text(bytes.begin(), bytes.end());
+    // Checked in place, so that only valid text is copied.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!isValidUTF8(text))
         return std::nullopt;
-    return text;
+    return std::string(text);
 }
